How long a benchmark play lasts is decided only by the callback given to bench::Play, the goal or the end of the program. Someone who wants a quick trial run, or a short run on a slow machine, has to change benchmark code and rebuild. Let the environment variable ROOFRIDER_BENCH_PASSES set the most passes one play may run, counted separately for each play. The last allowed pass must still be reported to the callback. Unset or empty must mean no limit, as today. A value that is not a whole number from 1 up must raise an error naming the variable and the value.

Play counts passes in the OnPlayLoopPass hook. For each pass it calls after_pass, posts the keys that are due, and throws PlayStopped when after_pass has returned false. The value of go_on therefore comes from the callback alone. Apart from that, only the StopAtFinish hook and the end handler stop a play, and neither of them can be set from outside the process.

That makes the length of a play a compile-time matter. The benchmark programs call Play with their own lambdas, so whoever runs the finished binary cannot ask for a shorter play. A quick check that a benchmark still runs costs as much as a real measurement, and on a slow machine that cost is worse.

I want the limit inside Play and not in each callback. The pass counter already lives there, and so does the decision to stop, so one condition covers every benchmark that plays. Reading the variable in the callers would repeat the parsing. Adding a parameter to Play would change its declaration, and somebody would still have to fill the parameter in from outside. An environment variable needs no change at the call sites.

The order inside the hook matters. The limit check belongs after the call to after_pass, so the condition becomes after_pass(pass) && pass < pass_limit. The callback then sees the last allowed pass and can record its sample. If the comparison came first, the short-circuit would skip the callback on exactly that pass, and a limit of 1 would give a play that reports nothing. Because the result still goes into go_on, a limited play posts its due keys before the throw, just as a play stopped by the callback does.

Take ROOFRIDER_BENCH_PASSES=200 and a callback that always returns true. Under the present lines the variable is not read, go_on is true at pass 200, and the play carries on until the goal or the end of the program. With the limit, passes 1 to 199 behave as before. At pass 200 after_pass is called, 200 < 200 is false, go_on is false, and PlayStopped is thrown once the keys are posted. If the callback returns false at pass 50, the play still stops at 50, because the limit can only shorten a play.

A bad value needs a decision. Ignoring it would be easy, but someone who types 200x would then get the full play and might take its figures for those of a short one. I prefer a std::runtime_error whose text gives the variable and the value. For 200x, std::from_chars reads 200 and stops at the x, which is not the end of the text, so the value is refused. A value of 0 parses cleanly but is below 1, and it is refused as well. A limit of 0 could not be kept anyway, because the hook first runs when a pass has already happened.

std::from_chars suits this better than std::strtoll. It skips no leading blanks, accepts no plus sign, ignores the locale, and reports a number too large for int64_t as an error instead of clamping it. Those cases all end in the same refusal. An empty variable counts as unset, so a shell script can clear it without removing it. With no limit, the parser is bypassed and pass_limit is the largest int64_t. No play gets near that value, so the added comparison is always true and the callback decides as it does now.

The limit should be read at the very top of Play, before ResetGame and before any hook is set. An exception at that point leaves the game state alone and leaves no hook holding references to locals of a call that has ended. Reading it once per play also means that each play gets the whole allowance and that the hook itself does no parsing. Most callers probably let the error end the benchmark, which is the right outcome for a mistyped setting.

One thing stays as it is. Keys posted on the stopping pass may not have been delivered when PlayStopped leaves the loop. That is already so when the callback stops a play, and a limit takes the same path. Whether such a key can still be waiting when another play begins depends on the forms queue, and I should check that separately.

A test should set the variable to 3, use a callback that always returns true, and expect it to be called with 1, 2 and 3 and no further. A limit of 1 should give a single call. A callback that returns false before the limit should still end the play at its own pass. The values 0, -5 and 200x should each raise the error without the callback being called, while an empty value should behave like an unset one.

@@ -1,9 +1,16 @@
 // The benchmarks' program: headless start, the play script, in-process plays.
 #include "bench_support.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/game_state.h"
 #include "core/game_window.h"
@@ -22,6 +29,29 @@
 
 // Thrown from the play's hooks to leave the play loop, which never returns.
 struct PlayStopped {};
+
+// A number of passes: decimal digits and nothing else, from 1 up. Nothing for any other text,
+// also for a number too large to hold.
+std::optional<int64_t> ParsePassCount(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    int64_t passes = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), text_end, passes);
+    if (error != std::errc{} || stopped_at != text_end || passes < 1) return std::nullopt;
+    return passes;
+}
+
+// The most passes one play may run: ROOFRIDER_BENCH_PASSES, or no limit when it is unset or
+// empty. A value that is no pass count is an error, so that a mistyped limit is not taken for a
+// short run while the whole play is measured.
+int64_t PassLimit() {
+    const char* env = std::getenv("ROOFRIDER_BENCH_PASSES");
+    if (!env || !*env) return std::numeric_limits<int64_t>::max();
+    const std::optional<int64_t> passes = ParsePassCount(env);
+    if (!passes)
+        throw std::runtime_error("ROOFRIDER_BENCH_PASSES: '" + std::string(env) +
+                                 "' is not a whole number of passes from 1 up");
+    return *passes;
+}
 
 }  // namespace
 
@@ -78,6 +108,9 @@
 }
 
 void Play(const std::vector<PassKey>& keys, const std::function<bool(int64_t pass)>& after_pass) {
+    // Read before the reset and the hooks, so that a bad value stops the play before it has
+    // changed anything. The limit holds for this play alone; the next one counts from 1 again.
+    const int64_t pass_limit = PassLimit();
     // Every play starts from READY: the start counter is never reset by
     // the program itself (one game per run).
     ResetGame();
@@ -89,7 +122,8 @@
     // pass 0 or 1 goes in after the first pass; the stop is thrown only after posting.
     OnPlayLoopPass = [&] {
         ++pass;
-        const bool go_on = after_pass(pass);
+        // The limit is checked second: after_pass must see the last allowed pass too.
+        const bool go_on = after_pass(pass) && pass < pass_limit;
         while (next_key < keys.size() && keys[next_key].pass <= static_cast<uint64_t>(pass))
             forms::PostKey(keys[next_key++].key);
         if (!go_on) throw PlayStopped{};
